png_of_rows accepts colour type 3, but the file it writes has no palette, which PNG requires for that type, so decoders should refuse it. Palette pictures should come out complete, each index showing as the matching grey, so tests can cover indexed PNGs.

png_of_rows copies color_type straight into the IHDR data and then writes IDAT and IEND, whatever the type is. For greyscale or RGB that is a whole PNG. Colour type 3 means that the samples are palette indices, and the format then requires a PLTE chunk ahead of the first IDAT. With none written, a conforming decoder has nothing to look the indices up in, so a test of indexed pictures would only exercise the error path.

The signature has no palette parameter, and adding one would mean a new declaration that others have to know about. A palette derived from bit_depth avoids that. I choose a grey ramp because it makes the expected pixels obvious: index i at a given depth shows the same grey as a greyscale sample of value i at that depth. Rejecting colour type 3 instead would be simpler, but it would leave indexed pictures without a writer.

Take width 4, height 1, depth 2, colour type 3 and the single row byte 0x1B, which holds the indices 0, 1, 2 and 3. Today the chunks are IHDR, IDAT and IEND. With the ramp, a 12-byte PLTE sits between IHDR and IDAT, and the pixels read as greys 0, 85, 170 and 255. At depth 8 the palette has 256 entries, 768 bytes, and entry i is simply grey i. A call with colour type 0, which is what the drawing tests and the fuzz seeds pass, gets the same chunks as before.

Depths that a palette cannot have need some care, since the function writes any header it is asked for. Depth 0 would make the ramp divide by zero, and depth 16 would ask for 65536 entries, so I clamp the depth to 1 to 8 for the palette only and leave the IHDR value as given. A test should decode the depth 2 picture above and compare its four pixels. Any existing caller that passes colour type 3 and relies on the missing palette still has to be ruled out, though one is unlikely.

@@ -174,6 +174,18 @@
 
 namespace {
 
+// A grey ramp with an entry for every index the depth can hold, three bytes each. An index shows
+// as the grey that a greyscale sample of the same value and depth would: at depth 2, the indices 0
+// to 3 give 0, 85, 170 and 255. A depth outside 1 to 8, which no palette picture can have, counts
+// as the nearer end of that range.
+Bytes png_gray_palette(std::uint8_t bit_depth) {
+  const unsigned last = (1u << std::clamp<unsigned>(bit_depth, 1, 8)) - 1;
+  Bytes out;
+  for (unsigned i = 0; i <= last; ++i)
+    out.insert(out.end(), 3, static_cast<std::uint8_t>(i * 255 / last));
+  return out;
+}
+
 // The length field counts the data alone, without the tag or the CRC.
 void png_chunk(ByteBuilder& out, std::string_view tag, std::span<const std::uint8_t> data) {
   out.u32be(static_cast<std::uint32_t>(data.size())).text(tag).bytes(data);
@@ -228,6 +240,9 @@
   ByteBuilder ihdr;
   ihdr.u32be(w).u32be(h).u8(bit_depth).u8(color_type).u8(0).u8(0).u8(0);
   png_chunk(out_png, "IHDR", ihdr.data());
+  // The samples of colour type 3 are indices into a palette, which must come before the pixel
+  // data. The other types need none.
+  if (color_type == 3) png_chunk(out_png, "PLTE", png_gray_palette(bit_depth));
   png_chunk(out_png, "IDAT", idat);
   png_chunk(out_png, "IEND", {});
   return out_png.take();
